When STRUCTURE.DBF exists but cannot be opened, for example because another program holds it, PRINTBRNTSTRUCTURE warns with the report's complaint about its missing source. The warning should name the table and say why it did not open, so the planner looks in the right place.

structureReport opens the table and adds the "structure" source only if table->USED() holds. Otherwise it builds the report over an empty source list and drops the server, and the server's reason for the failed open goes with it. PRINTBRNTSTRUCTURE then has only report.errorText() to show. That text describes a template whose source is absent, so it blames brnt.rpt for a fault of the table. The existence check before it does not help, because a locked or damaged file still exists.

The reason has to be taken where the server is still alive. I therefore move the building into a file-local function with an optional output string, which receives failureReason() when the table is not in use. structureReport keeps its signature and forwards to that function, so its other callers get the same report as before. Opening the table a second time in PRINTBRNTSTRUCTURE just to ask for the reason would be shorter, but a lock could be released between the two attempts and the reason would be lost. I choose failureReason() over failureReport() because the new sentence already names the table with its folder.

Take the work directory "/data/DBK/" with STRUCTURE.DBF held exclusively by another program. Today the box shows the report's binding error. Afterwards it says "Ich kann die Tabelle /data/DBK/STRUCTURE.DBF nicht öffnen!", followed on the next line by the server's reason, probably that another program has locked the table. If the table opens and brnt.rpt is malformed, the string stays empty and report.errorText() appears as it does now.

If the table cannot be opened and the template is faulty too, the table's reason now takes precedence; the template's error shows once the table opens. The missing-file warning stays as it is. A test should put a damaged STRUCTURE.DBF in place, call PRINTBRNTSTRUCTURE with a recording message service, and check that the text names the table and contains the server's reason. A second case with a good table and a broken template should still expect the report's own text.

@@ -58,9 +58,8 @@
     platform::showMessageBox(QStringLiteral("Objektdatenbankstruktur drucken"), text, platform::MessageIcon::Warning, owner);
 }
 
-} // namespace
-
-platform::reports::Report structureReport(const QString &workDirectory)
+// Builds the report; when the table cannot be opened, `openFailure` gets why, in German.
+platform::reports::Report buildStructureReport(const QString &workDirectory, QString *openFailure = nullptr)
 {
     const QString folder = withSlash(workDirectory);
     auto table = std::make_shared<maker::MYSERVER>(structureTableFile(workDirectory), true, true);
@@ -73,8 +72,17 @@
         if (!orders.isEmpty())
             table->SETORDER(orders.first());
         sources.append({QStringLiteral("structure"), std::make_shared<TableRowSource>(table)});
+    } else if (openFailure) {
+        *openFailure = table->failureReason();
     }
     return platform::reports::Report(folder, QStringLiteral("brnt.rpt"), sources);
+}
+
+} // namespace
+
+platform::reports::Report structureReport(const QString &workDirectory)
+{
+    return buildStructureReport(workDirectory);
 }
 
 platform::reports::PrintTexts structurePrintTexts()
@@ -94,9 +102,16 @@
              owner);
         return;
     }
-    platform::reports::Report report = structureReport(workDirectory);
+    QString openFailure;
+    platform::reports::Report report = buildStructureReport(workDirectory, &openFailure);
     if (!report.isValid()) {
-        warn(report.errorText(), owner);
+        // Without its table the report only misses a source; the table's own reason says more.
+        if (!openFailure.isEmpty())
+            warn(QStringLiteral("Ich kann die Tabelle ") + withSlash(workDirectory)
+                     + QStringLiteral("STRUCTURE.DBF nicht öffnen!\r\n") + openFailure,
+                 owner);
+        else
+            warn(report.errorText(), owner);
         return;
     }
     report.print(structurePrintTexts(), owner);
